The saved main screen can hold text that nobody can read. Colours outside the terminal's 16 are reduced to the nearest console colour. When a cell's text and background are clearly different shades on the terminal but reduce to the same console colour, the snapshot gives both the same value and the text vanishes. Such text should stay readable in `Snapshot()`, with the cell's background left as it is now. Cells that use just the 16 standard or default colours must keep their present attributes, as must colours too close to tell apart on the terminal.

`Snapshot()` turns each emulator cell into a character and an attribute byte. For the attribute, it passes `cell.fg` and `cell.bg` to `ColourToConsole` separately, applies bold, swaps the two for reverse video, and packs them into one byte. Each colour is reduced without any knowledge of the other. That is harmless while the colours come from the terminal's own 16, but it goes wrong when they come from the 256-colour palette or from RGB sequences.

The cause is that the reduction loses information. Everything that is neither a default colour nor an index below 16 goes through `RgbToConsole`, which uses a simple rule: a channel counts when it is above half, and intensity is set when the brightest channel is well above half. Many different shades share one result under that rule. When text and background both fall into the same result, the attribute has equal halves and the glyph is drawn in its own background colour.

Take a cell printed after `\x1b[38;2;170;170;170;48;2;130;130;130m`, which is light grey text on a mid grey. All six channel values are above half, and neither colour is bright enough for the intensity bit, so both become 7. The attribute is 0x77 and the letter is invisible, although the terminal shows it plainly. The same happens with a hue: text (170,60,60) on background (140,0,0) gives red for both, so the attribute is 0x44.

This matters because the model exists to hold what commands printed. The command runner and the terminal command both feed it, and its cells become the saved screen. Programs that use the larger palettes often place one shade on another of the same family. The character is still in the snapshot in that case, but the user cannot see it.

One answer would be a better reduction in `RgbToConsole`, such as a true nearest-colour search. I decide against it. Any mapping from millions of colours to 16 makes some distinct pairs collide, so the failure would only move to other shades. It would also change the attribute of many cells that are perfectly readable today. The defect lies in the pair, so the pair is where I want to repair it.

To do that, the code needs more than a console index for each colour. I let `ColourToConsole` return a small struct with the console colour, the red, green and blue values the emulator gives, and a flag that says whether the console colour is only an approximation. The conversion to RGB now also runs for default and indexed colours, because one side of a colliding pair can be one of those. It overwrites the index in the `VTermColor`, so the index has to be read first.

The approximation flag limits the repair to collisions that the reduction causes. If a program asks for white on white with `\x1b[37;47m`, both colours are standard and the attribute is 0x77 because the program chose it. The same goes for black on black, which some programs use to hide text. If neither side is approximated, I leave the attribute alone.

A second limit concerns colours that are nearly equal. If the terminal itself barely separates text from background, the snapshot has no reason to make that text stand out. I compare the channels and require a difference of at least 32 in one of them, which is an eighth of the range. Using the largest channel difference, and not the difference in brightness, means that two hues of similar brightness still count as distinct.

When a pair qualifies, the text colour moves one step on a ladder. Greys run black, dark grey, light grey, white, and every other colour runs black, its dark form, its bright form, white. The direction follows the terminal: text that is at least as bright as its background goes lighter, otherwise darker. Brightness is the usual weighted sum, in which green counts most and blue least.

The ends of the ladder need care. White text on a light background that also reduces to white has no lighter step, and black text on a background that reduces to black has no darker one. In both cases the step goes the other way. This reverses the relation between light and dark, but the text remains visible, which matters more. The step therefore always returns a colour different from the one it was given, so a single step is enough.

With this, the first example gives 0x7F: 170 is brighter than 130, so light grey text becomes white while the background stays 7. If the two colours are exchanged, the text is the darker one and the attribute is 0x78. The second example gives 0x4C, because (170,60,60) is brighter than (140,0,0), the channels differ by up to 60, and the step from dark red leads to bright red.

The order relative to bold and reverse matters. Bold may cause a collision by adding the intensity bit, so the check has to come after it. Reverse swaps the roles, so the check has to come after that as well; otherwise the step would change the visible background. With the check last, only the nibble that draws the glyph moves. A blank cell with a colliding pair gets the new text nibble too, which does not show on a space, and I prefer one rule for all cells over an exception for blanks.

I move the attribute logic out of the loop in `Snapshot()` into a helper in the anonymous namespace, because the nested block is already deep and the rule needs a comment of its own. The initial `attribute = kDefaultAttribute` still covers a cell that the emulator does not return. The public interface does not change, and the header's promise of console attributes still holds. A caller notices only a different text nibble in the affected cells.

Tests should pin the grey pair in both directions (0x7F and 0x78) and the red pair (0x4C). They should also cover the grey pair with its colours exchanged under reverse video, which must give 0x7F again and so shows that the background is kept. On the other side, `\x1b[37;47m` must stay 0x77, and two greys such as 150 and 140 must also stay 0x77 because they differ by only 10. An existing test that expects equal halves for two clearly different RGB colours would conflict with this; that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "console/GlyphTable.h"
 
@@ -13,12 +15,45 @@
 namespace {
 
 constexpr uint8_t kDefaultAttribute = 0x07;
+
+// Colours that differ by less than this in every channel are hard to tell apart on the
+// terminal already, so nothing is lost when they become the same console colour.
+constexpr int kVisibleDifference = 32;
+
+// A colour of a cell: the console colour it becomes, and what the emulator shows for it.
+struct ScreenColour {
+    uint8_t console;
+    bool approximated;  // neither a default nor one of the 16: `console` only comes near it
+    int red;
+    int green;
+    int blue;
+};
 
 // ANSI colour order is RGB in bits 0..2, the console's is BGR: swap bits 0 and 2.
 uint8_t AnsiToConsole(unsigned index) {
     const unsigned low = index & 7;
     const unsigned swapped = ((low & 1) << 2) | (low & 2) | ((low & 4) >> 2);
     return static_cast<uint8_t>(swapped | (index >= 8 ? 8 : 0));
+}
+
+// The console colour one step lighter or darker. The greys go black, dark grey, light grey,
+// white; any other colour goes black, its dark form, its bright form, white. At either end
+// the step goes the other way, so the result always differs from the colour given.
+uint8_t StepColour(uint8_t colour, bool lighter) {
+    switch (colour) {
+        case 0:
+            return 8;
+        case 8:
+            return lighter ? 7 : 0;
+        case 7:
+            return lighter ? 15 : 8;
+        case 15:
+            return 7;
+        default:
+            break;
+    }
+    if (colour > 8) return static_cast<uint8_t>(lighter ? 15 : (colour & 7));
+    return static_cast<uint8_t>(lighter ? (colour | 8) : 0);
 }
 
 // The nearest of the 16 console colours by a simple rule: a channel counts when above half,
@@ -32,14 +67,52 @@
     return colour;
 }
 
-uint8_t ColourToConsole(const VTermScreen* screen, VTermColor colour, bool foreground) {
-    if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&colour)) return 0x07;
-    if (!foreground && VTERM_COLOR_IS_DEFAULT_BG(&colour)) return 0x00;
-    if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
-        return AnsiToConsole(colour.indexed.idx);
-    }
+ScreenColour ColourToConsole(const VTermScreen* screen, VTermColor colour, bool foreground) {
+    ScreenColour result{};
+    if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&colour)) {
+        result.console = 0x07;
+    } else if (!foreground && VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+        result.console = 0x00;
+    } else if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
+        result.console = AnsiToConsole(colour.indexed.idx);
+    } else {
+        result.approximated = true;
+    }
+    // This overwrites the index, which is why the index is read above.
     vterm_screen_convert_color_to_rgb(screen, &colour);
-    return RgbToConsole(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+    result.red = colour.rgb.red;
+    result.green = colour.rgb.green;
+    result.blue = colour.rgb.blue;
+    if (result.approximated) {
+        result.console = RgbToConsole(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+    }
+    return result;
+}
+
+// How bright a colour looks, for comparison only: green counts most, blue least.
+int Brightness(const ScreenColour& colour) {
+    return colour.red * 299 + colour.green * 587 + colour.blue * 114;
+}
+
+// Whether the terminal shows the two as clearly different colours.
+bool VisiblyDifferent(const ScreenColour& a, const ScreenColour& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)}) >= kVisibleDifference;
+}
+
+uint8_t CellAttribute(const VTermScreen* screen, const VTermScreenCell& cell) {
+    ScreenColour text = ColourToConsole(screen, cell.fg, true);
+    ScreenColour back = ColourToConsole(screen, cell.bg, false);
+    if (cell.attrs.bold && text.console < 8) text.console |= 8;
+    if (cell.attrs.reverse) std::swap(text, back);
+    // Different shades may come out as one console colour, which would hide the text: move the
+    // text a step away from its background. Equal colours the program chose itself among the
+    // 16 and the defaults stay equal.
+    if (text.console == back.console && (text.approximated || back.approximated) &&
+        VisiblyDifferent(text, back)) {
+        text.console = StepColour(text.console, Brightness(text) >= Brightness(back));
+    }
+    return static_cast<uint8_t>((back.console << 4) | (text.console & 0x0F));
 }
 
 }  // namespace
@@ -156,11 +229,7 @@
                     character = glyphs.FromUnicode(static_cast<char32_t>(c));
                     if (character < 0x20 || character == 0x7F) character = '?';
                 }
-                uint8_t fg = ColourToConsole(screen, cell.fg, true);
-                uint8_t bg = ColourToConsole(screen, cell.bg, false);
-                if (cell.attrs.bold && fg < 8) fg |= 8;
-                if (cell.attrs.reverse) std::swap(fg, bg);
-                attribute = static_cast<uint8_t>((bg << 4) | (fg & 0x0F));
+                attribute = CellAttribute(screen, cell);
             }
             cells[i] = character;
             cells[i + 1] = attribute;
